The driven component's `await` step cannot wait for something that happens more than once. It looks through the whole debug log, so a second `await` for the same text is satisfied at once by the line that satisfied the first, and a script that sends two faxes cannot wait for the second one. Let `await` take an optional third field, a whole number from 1 up, and wait until that many lines of the log hold the text. If the 60 s run out first, the warning should say how many lines were found and how many were wanted. An `await` without the field must behave as it does today.

An `await` step asks one question of the log: does it contain this text anywhere? `logHolds` opens `C:\faxdbg.log` through the drive mapping, reads all of it and calls `contains` on the result. That suits an event that happens once in a run. It does not suit a script that repeats an action, because the log keeps the line from the first time and the answer stays yes from then on.

Take a script that clicks a send button, awaits `Fax sent`, clicks again and awaits `Fax sent` once more. After the first fax the log has one line with that text. The second `await` reads the same log, finds the same line and lets the script go on while the second fax may still be under way. Nothing warns about it, so a test built on such a script would depend on timing. With `2` as the third field of the second `await`, one matching line is not enough, and the script waits until another line with the text arrives.

I considered remembering a position in the log and searching only behind it. That reads well in a script, but it needs state between steps and a rule for a log that becomes shorter or is started afresh. It would also either change what a plain `await` means or need a further step name. A count needs no memory: each look at the log is complete in itself, and the outcome does not depend on when the previous step finished. The price is that the script's author counts from the start of the log, so the comment at the top has to say that.

The unit should be the line, not the occurrence. The comment already speaks of a line that holds the text, and a line that mentions the text twice still records one entry. So `logHolds` becomes `logLinesHolding`, which splits the log at line feeds and counts the lines that contain the text. A log that cannot be opened gives 0, which keeps the script waiting, just as the present false does.

For a plain `await` the wanted count is 1, and "at least one line contains the text" has to mean the same as "the log contains the text". It does, because the text comes from a single line of the script and so holds no line feed of its own; no match can stretch across two log lines. Even the odd case of an empty text agrees: `contains` is true for it on any log that opens, and splitting an empty log still yields one empty line, which counts as 1.

The condition in `runNext` accepts an `await` with exactly two fields. A step with a third field therefore misses that branch today and goes on without any waiting. I move the recognition into a small function, `parseAwait`, which returns the text and the count, or `std::nullopt`. That keeps `runNext` readable, since checking the number inline would add a second level of conditions to a loop that already nests deeply enough.

A count that is not a number, or is below 1, should not be quietly taken as 1 or as already met. `await`, `Fax sent`, `0` would otherwise pass at once and hide a mistake in the script. `parseAwait` returns `std::nullopt` for it, so the line takes the same way as any other `await` with a wrong number of fields does now. That way probably ends in the bad-step warning in `run`, and a mistyped count should be treated no differently from a missing text.

The time limit stays one limit for the step, however many lines it wants. `m_waiting` starts when the step is first looked at, and I do not restart it when a further matching line appears. The header comment promises that the program ends after 60 s, and a script that wants more time can await the first line and then the second in separate steps, each probably with a fresh timer.

The warning at the end of the wait needs a second form. `no "Fax sent" in the log` would be false when one line was found and two were wanted, and it would send the reader looking for the wrong fault. For a larger count it reports the lines found and the lines wanted, for example `"Fax sent" on 1 lines of the log, not 2`. For a count of 1 the found number can only be 0 at that point, so the present wording remains true and I keep it, in case something matches on it.

A test should pin down the repeated case: two faxes in one script, the second `await` with a count of 2, and both faxes complete in the logs afterwards. It is also worth having a script that wants one line more than will ever come and checking for exit status 3, though that costs the full limit. A plain `await` should need no new case, as the scripts that process-level tests write probably use it already.

@@ -6,8 +6,10 @@
 // One step per line, fields separated by tabs, run in order from the event loop:
 //   type <box object name> <text>   replaces the text of a line edit, as typed
 //   click <button object name>
-//   await <text>                    waits until a line of the console's debug log on disk
-//                                   holds the text; after 60 s the program ends with status 3
+//   await <text> [<count>]          waits until a line of the console's debug log on disk
+//                                   holds the text, or with a count (1 or more) until at
+//                                   least that many lines hold it, counted from the start
+//                                   of the log; after 60 s the program ends with status 3
 #include "testcontrol.h"
 
 #include "component/factory.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace quillon::drivencomponent {
 
@@ -38,10 +42,17 @@
     return nullptr;
 }
 
-bool logHolds(const QString &text)
+// How many lines of the debug log hold the text; 0 while the log cannot be opened.
+int logLinesHolding(const QString &text)
 {
     QFile log(platform::localPathForWriting(QStringLiteral("C:\\faxdbg.log")));
-    return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    for (const QString &line : QString::fromUtf8(log.readAll()).split(u'\n'))
+        if (line.contains(text))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -62,12 +73,18 @@
     {
         while (m_next < m_steps.size()) {
             const QStringList f = m_steps.at(m_next).split(u'\t');
-            if (f.at(0) == QLatin1String("await") && f.size() == 2) {
+            if (const std::optional<AwaitStep> step = parseAwait(f)) {
                 if (!m_waiting.isValid())
                     m_waiting.start();
-                if (!logHolds(f.at(1))) {
+                const int found = logLinesHolding(step->text);
+                if (found < step->count) {
                     if (m_waiting.hasExpired(kAwaitLimitMs)) {
-                        qWarning("driven component script: no \"%s\" in the log", qPrintable(f.at(1)));
+                        if (step->count == 1)
+                            qWarning("driven component script: no \"%s\" in the log",
+                                     qPrintable(step->text));
+                        else
+                            qWarning("driven component script: \"%s\" on %d lines of the log, not %d",
+                                     qPrintable(step->text), found, step->count);
                         QCoreApplication::exit(kAwaitTimedOut);
                         return;
                     }
@@ -85,6 +102,27 @@
             run(f);
             return;
         }
+    }
+
+    struct AwaitStep
+    {
+        QString text;
+        int count; // the lines of the log that have to hold the text
+    };
+
+    // The await step in these fields; std::nullopt for any other step and for a bad count.
+    static std::optional<AwaitStep> parseAwait(const QStringList &f)
+    {
+        if (f.at(0) != QLatin1String("await") || f.size() < 2 || f.size() > 3)
+            return std::nullopt;
+        AwaitStep step{f.at(1), 1};
+        if (f.size() == 3) {
+            bool isNumber = false;
+            step.count = f.at(2).toInt(&isNumber);
+            if (!isNumber || step.count < 1)
+                return std::nullopt;
+        }
+        return step;
     }
 
     static void run(const QStringList &f)
